The tests for flow tracing do not show where a trace stops when it is given a depth below 1. `trace_flow` promises 15 levels in that case, but the depths 0 and -5 are only tried on a flow of three members, so a fallback of 2, 3 or 100 levels would pass just as well. The tests should fail if that fallback becomes shorter or longer than 15 levels. They should also check that such a trace reports its depth and whether it was cut, and that an explicit depth of 16 is still honoured.

The only check on depths below 1 is the loop over 0 and -5 in the depth test. It compares the path of each trace with `two->path`, and `two` has a `node_count` of 3. The contract of `trace_flow` is more precise than that: a `max_depth` below 1 means 15. Nothing in the loop depends on the number 15.

The cause is the size of the graph. The comment above the loop says that these depths reach the same members as depth 2, so the whole flow is used up after two levels. Suppose the fallback were 3 instead of 15. The trace from `a.py::entry` at depth 0 would still return the same three members, and the comparison would pass. The same holds for 2 and for 100. What the loop really proves is that zero and negative depths do not stop at the entry, which is worth keeping but is a weaker statement.

To locate a limit, a test needs a graph that goes just beyond it. I want a chain in which each function calls the next, with 16 calls and so 17 functions. In an empty store their ids are 1 to 17. With a limit of 15 levels the trace holds ids 1 to 16 and leaves out only 17. A fallback of 3 would give 1, 2, 3, 4, and a fallback of 16 or more would give all 17, so an error in either direction fails the path comparison. A chain of exactly 15 calls would not be enough, because a longer fallback would return the same members.

I considered only comparing the result for depth 0 with the result for an explicit 15 on the long chain. That does catch a changed fallback, but it would miss a fault that shifts both results equally, such as counting levels from the wrong end. So I build the expected ids independently and run 0, -1, -5 and 15 through the same checks. The value -1 is there because it is the negative depth closest to the boundary. Each pass gets a `SCOPED_TRACE` with the depth, so a failure says which value caused it.

The other fields of the result matter as well. On the chain, the last member within the limit still has a callee that was not taken, so the flow must report depth 15, `truncated` set and the reason `max_depth`. On the small graph the opposite holds: nothing is left out, so the loop should also expect depth 2 and no truncation. That separates the depth a flow reached from the limit it was given. The loop also dereferences the returned optional directly, so I assert it first, as the new checks need it several times anyway.

One more case belongs with the long chain. If 15 were applied as a ceiling on every trace rather than as a substitute for depths below 1, all the checks described so far would still pass. Tracing the chain with depth 16 settles this: the path must then hold all 17 ids, and `truncated` must be false because the last function calls nothing.

For the data, a small `write_chain` helper in the fixture keeps the test readable. It gives every function the name `f` and a file of its own, so the qualified names are `m0.py::f`, `m1.py::f` and so on. The nodes go through `node` and the calls through one SQL script passed to `exec`. Every function calls at most one other, so the order of callees plays no part and all the calls can share line 1. The number 15 becomes a named constant next to the fixture, and both the chain length and the expected ids follow from it.

No production code has to change, since these expectations restate what `trace_flow` already promises. The check that an entry reaching nothing gives no flow stays as it is. The comment above the loop should now say that the loop covers the uncut case, and leave the position of the limit to the longer chain.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::QueryStore;
+
+// The levels that trace_flow follows when it is given a depth below 1.
+constexpr int64_t kUnsetDepthLevels = 15;
 
 class FlowTrace : public QueryStore {
  protected:
@@ -18,6 +21,18 @@
     auto g = build_flow_graph(conn);
     EXPECT_TRUE(g.has_value());
     return std::move(*g);
+  }
+  // Writes functions m0.py::f, m1.py::f, ... of which each calls the next, `calls` calls in all.
+  // In an empty store their ids are 1, 2, ... up to calls + 1.
+  void write_chain(int64_t calls) {
+    std::string sql;
+    for (int64_t i = 0; i <= calls; ++i) node("Function", "f", "m" + std::to_string(i) + ".py");
+    for (int64_t i = 0; i < calls; ++i) {
+      sql += "INSERT INTO edges (kind, source_qualified, target_qualified, target_name, file_path, line, updated_at) "
+             "VALUES ('CALLS', 'm" + std::to_string(i) + ".py::f', 'm" + std::to_string(i + 1) +
+             ".py::f', 'f', 'm.py', 1, 0);";
+    }
+    exec(sql);
   }
   // The lookup is not checked for null, so qn must name a stored node.
   std::optional<FlowInput> trace(const FlowGraph& g, const std::string& qn, int64_t depth) {
@@ -162,10 +177,42 @@
   EXPECT_EQ(two->file_count, 2);
   EXPECT_EQ(two->node_count, 3);
   EXPECT_EQ(two->kind, "reachable_set");
-  // Zero and negative depths do not stop at the entry: they reach the same members as depth 2.
-  for (int64_t d : {0, -5}) EXPECT_EQ(trace(g, "a.py::entry", d)->path, two->path);
+  // Zero and negative depths do not stop at the entry: they reach the same members as depth 2, and
+  // nothing is cut. Where they do stop takes a longer chain to show (the next test).
+  for (int64_t d : {0, -5}) {
+    auto flow = trace(g, "a.py::entry", d);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->path, two->path);
+    EXPECT_EQ(flow->depth, 2);  // the depth reached, not the limit
+    EXPECT_FALSE(flow->truncated);
+  }
   // An entry that reaches no other node gives no flow at all, rather than a flow of one.
   EXPECT_FALSE(trace(g, "b.py::b", 15));  // reaches nothing
+}
+
+// The chain is one call longer than the limit, so a limit even one level off changes the path.
+TEST_F(FlowTrace, ADepthBelowOneStopsAfterFifteenLevels) {
+  write_chain(kUnsetDepthLevels + 1);
+  FlowGraph g = graph();
+  // The entry and one function for each level.
+  std::vector<int64_t> expected;
+  for (int64_t id = 1; id <= kUnsetDepthLevels + 1; ++id) expected.push_back(id);
+  for (int64_t d : std::vector<int64_t>{0, -1, -5, kUnsetDepthLevels}) {
+    SCOPED_TRACE(d);
+    auto flow = trace(g, "m0.py::f", d);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->path, expected);
+    EXPECT_EQ(flow->depth, kUnsetDepthLevels);
+    EXPECT_TRUE(flow->truncated);
+    EXPECT_EQ(flow->truncation_reason, std::optional<std::string>("max_depth"));
+  }
+
+  // 15 stands in for a missing depth only; it is no ceiling on a larger one.
+  auto all = trace(g, "m0.py::f", kUnsetDepthLevels + 1);
+  ASSERT_TRUE(all);
+  expected.push_back(kUnsetDepthLevels + 2);
+  EXPECT_EQ(all->path, expected);
+  EXPECT_FALSE(all->truncated);
 }
 
 TEST_F(FlowTrace, NodeBoundStopsAt512) {
